The gallery tests check how many thumbnails a page holds, but mostly not which pictures they are. A grid with the right count and the wrong files would pass. The left pager button is pressed only on page 1, and no case deletes several ticked pictures in one go.

Check which pictures a page lists, in order, while paging back to page 1, after a delete, after leaving the full-screen picture and after the card returns. Also cover deleting several pictures together, and a second delete in the same selection mode. A mistake there costs users their pictures.

The existing assertions about the grid mostly compare `counter()` and `thumbnails()`. The second is only a number: it says how many places hold an image and nothing about which file each one shows. After the last page's only picture is deleted, for example, the test expects the counter "1/1" and 6 thumbnails. A page that filled its six places with one picture repeated, or in the wrong order, would satisfy both.

`PagesAndCounter` goes one step further on the last page, where it expects the last label to carry `name(0)`, the oldest picture. That pins one place of one page. With 13 pictures, the last page holds one thumbnail and its label is checked, but the middle page is passed through without any look at its contents.

What I want is one expression that reads a page back as a list. The fixture numbers its pictures and a larger number is newer, so a page can be described by its numbers: with 7 pictures the first page is 6, 5, 4, 3, 2, 1. `listed()` returns exactly that for the places in use, and `count_down(6, 6)` writes the expected run. A failure then prints two short lists of numbers, which is easier to read than two lists of long file names.

`listed()` takes the number from the label, but the label alone is not enough, because a thumbnail could be drawn from one file and captioned with another. While it walks the places it therefore also expects each image source to be "A:" followed by `PHOTO_DIR` and the label's text. Every comparison that uses `listed()` gets this check as well.

The number comes from `picture_number`, which parses the fixture's name pattern and returns -1 for anything else. It also compares the length consumed with the length of the name, so a name with a tail after ".jpg" counts as foreign. The pattern repeats the one the fixture uses to build names. I considered comparing with `name(k)` directly, but that helper is a protected member of the fixture, so a free function cannot call it, and moving the tests to a derived fixture would rename the suite. If the fixture's pattern ever changes, the numbers become -1 and the comparisons fail visibly.

For paging, I leave the present last-page checks as they are and walk back from there with the left button. Each page on the way is compared with its own counter text and its own run of numbers. With 13 pictures the walk expects "3/3" with picture 0, then "2/3" with 6 down to 1, then "1/3" with 12 down to 7. One more press on page 1 must change nothing, so the counter and the listing are compared with the first page again after the loop.

The page arithmetic has to survive the empty card. With 0 pictures the rounded-up division gives 0 pages, while the interface shows "1/1", so the number of pages is held at 1 or more. The expected run then has length 0, and `count_down(-1, 0)` is an empty list, which is what a page without thumbnails reads as.

The larger gap is the delete of several pictures. That operation combines three things that can go wrong independently: which files are removed, how the dialog counts them, and what the grid shows once the places are filled again. I put them in one table-driven test, with the places to tick and the numbers that must remain, because the steps are the same for each row and only the data differs.

The rows are chosen for their boundaries. Five pictures with places 1 and 3 ticked must leave 4, 2 and 0. Nine pictures with places 0, 2 and 5 ticked lose 8, 6 and 3, so the page must refill with 7, 5, 4, 2, 1 and 0, three of which come from the page behind. Other rows tick the last place before the first, keep two pages after the delete, and clear a whole first page, a whole last page and the entire card.

One behaviour I keep out of the table on purpose is a delete on page 2 that leaves page 2 in existence. The page's header says the current page is kept where it still exists, so the grid would probably stay there, but I would rather confirm that against the page code before writing it into an expectation. The row that starts on page 2 removes both of its pictures, after which there is only page 1 to show.

The dialog is checked in Chinese. There the sentence with its count is already known from the case that ticks two pictures and backs out, and the same wording with another number should hold for 3 or 6. The English text is known to me only for a single picture, and I do not want to guess how it reads for more. The second new test, which needs the dialog for one picture, uses the English "Delete 1 Image?".

That second test covers what follows a delete while selection mode stays on. With 9 pictures, places 0 and 1 take away 8 and 7, and the page then lists 6 down to 1. Place 1 now holds picture 5, so ticking it and deleting again must leave 6, 4, 3, 2, 1 and 0. If a place still referred to its earlier picture, the wrong file would go or none at all. The test ends by leaving selection mode and opening place 1, which must show picture 4.

The remaining places each gain one comparison next to a count that is already there. Returning from the full-screen picture on "2/2" must list picture 0. Deleting the oldest of 8 pictures full screen must leave page 1 listing 7 down to 2. After the card is put back, the grid must list 6 down to 1 whichever mode it was removed in. The existing expectations stay beside them, since the count and the counter still say something on their own.

Nothing in the program has to change for this, and the helpers stay in the file's unnamed namespace. The table starts each row with an emptied card folder and a restarted interface, so the rows do not depend on one another. The cost is a longer run, mostly from encoding pictures for seven rows, which I accept for an operation that removes files for good.

@@ -7,6 +7,40 @@
 #include "gallery_fixture.h"
 
 namespace {
+
+// The number k of the fixture's picture k from its file name; -1 for any
+// other name.
+int picture_number(const std::string &file)
+{
+    int k = -1, end = 0;
+    if (std::sscanf(file.c_str(), "2612130900%2d.jpg%n", &k, &end) != 1 || end != static_cast<int>(file.size()))
+        return -1;
+    return k;
+}
+
+// The numbers of the pictures on the page shown, in the order of its places.
+// Each thumbnail must be drawn from the file that its label names.
+std::vector<int> listed()
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < GALLERY_PLACES; ++i) {
+        if (!img[i])
+            continue;
+        const std::string file = lv_label_get_text(label_num[i]);
+        EXPECT_EQ(static_cast<const char *>(lv_img_get_src(img[i])), std::string("A:") + PHOTO_DIR + file);
+        numbers.push_back(picture_number(file));
+    }
+    return numbers;
+}
+
+// `n` picture numbers from `newest` downwards, as a page lists them.
+std::vector<int> count_down(int newest, int n)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < n; ++i)
+        numbers.push_back(newest - i);
+    return numbers;
+}
 
 TEST_F(Gallery, PagesAndCounter)
 {
@@ -39,6 +73,18 @@
             // Newest first: the last page ends with the oldest picture.
             EXPECT_STREQ(lv_label_get_text(label_num[c.on_last - 1]), name(0).c_str());
         }
+        // Back with the left button: each page lists its own pictures.
+        const int pages = std::max(1, (c.pictures + GALLERY_PLACES - 1) / GALLERY_PLACES);
+        for (int page = pages; page >= 1; --page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const int before = GALLERY_PLACES * (page - 1);  // pictures on the pages in front
+            EXPECT_EQ(counter(), std::to_string(page) + "/" + std::to_string(pages));
+            EXPECT_EQ(listed(), count_down(c.pictures - 1 - before, std::min(GALLERY_PLACES, c.pictures - before)));
+            tap(gallery.btn_left);
+        }
+        // The last press was on page 1, which stays.
+        EXPECT_EQ(counter(), c.first);
+        EXPECT_EQ(listed(), count_down(c.pictures - 1, c.on_first));
     }
 }
 
@@ -67,6 +113,7 @@
     EXPECT_EQ(pictures().size(), 6u);
     EXPECT_EQ(counter(), "1/1");
     EXPECT_EQ(thumbnails(), 6);
+    EXPECT_EQ(listed(), count_down(6, 6));
     // Selection mode stays on over the new page, nothing selected.
     EXPECT_EQ(edit_cancal_flag, 1);
     EXPECT_FALSE(visible(tools.label_delet));
@@ -112,6 +159,83 @@
     EXPECT_NE(bg_img, nullptr);
 }
 
+// Several pictures ticked at once: the dialog counts them, they go together
+// and no other picture with them, and the grid is filled from what is left.
+TEST_F(Gallery, DeletesTheSelectedPicturesTogether)
+{
+    struct Case {
+        const char *name;
+        int pictures;
+        bool second_page;
+        std::vector<int> places;  // in the order they are ticked
+        std::vector<int> left;    // picture numbers on the card, newest first
+        const char *counter;
+    } const cases[] = {
+        {"two of a single page", 5, false, {1, 3}, {4, 2, 0}, "1/1"},
+        {"last place ticked before the first", 6, false, {5, 0}, {4, 3, 2, 1}, "1/1"},
+        {"the second page moves up", 9, false, {0, 2, 5}, {7, 5, 4, 2, 1, 0}, "1/1"},
+        {"two pages left", 10, false, {1, 4}, {9, 7, 6, 4, 3, 2, 1, 0}, "1/2"},
+        {"the whole first page", 8, false, {0, 1, 2, 3, 4, 5}, {1, 0}, "1/1"},
+        {"the whole last page", 8, true, {0, 1}, {7, 6, 5, 4, 3, 2}, "1/1"},
+        {"every picture of the card", 3, false, {0, 1, 2}, {}, "1/1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(root_ + "/mnt/SDCARD");
+        std::filesystem::create_directories(root_ + "/mnt/SDCARD");
+        add_pictures(c.pictures);
+        restart_gui();
+        open_gallery(LANGUAGE_CHINESE);
+        if (c.second_page)
+            tap(gallery.btn_right);
+        tap(tools.label_edit);
+        for (int place : c.places)
+            tap(white_border[place]);
+        EXPECT_EQ(gallery_selected_count(), static_cast<int>(c.places.size()));
+        tap(tools.label_delet);
+        const std::string question = "确认删除" + std::to_string(c.places.size()) + "张图片？";
+        EXPECT_NE(find(question.c_str()), nullptr) << question;
+        tap(gallery.btn_yes);
+        EXPECT_EQ(del_mask_bg, nullptr);
+        std::vector<int> on_card;
+        for (const std::string &file : pictures())
+            on_card.push_back(picture_number(file));
+        std::sort(on_card.rbegin(), on_card.rend());
+        EXPECT_EQ(on_card, c.left);
+        // Page 1 of what is left, nothing selected any more.
+        const int shown = std::min(static_cast<int>(c.left.size()), GALLERY_PLACES);
+        EXPECT_EQ(counter(), c.counter);
+        EXPECT_EQ(listed(), std::vector<int>(c.left.begin(), c.left.begin() + shown));
+        EXPECT_EQ(gallery_selected_count(), 0);
+        EXPECT_FALSE(visible(tools.label_delet));
+    }
+}
+
+// Selection mode stays on after a delete: the next tick is for the picture
+// that moved up into the place, not for the one that was there before.
+TEST_F(Gallery, SecondDeleteTakesThePictureThatMovedUp)
+{
+    add_pictures(9);
+    open_gallery();
+    tap(tools.label_edit);
+    tap(white_border[0]);
+    tap(white_border[1]);
+    tap(tools.label_delet);
+    tap(gallery.btn_yes);
+    ASSERT_EQ(listed(), count_down(6, 6));
+    tap(white_border[1]);  // picture 5 now
+    tap(tools.label_delet);
+    EXPECT_NE(find("Delete 1 Image?"), nullptr);
+    tap(gallery.btn_yes);
+    EXPECT_EQ(listed(), (std::vector<int>{6, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(counter(), "1/1");
+    EXPECT_EQ(pictures().size(), 6u);
+    // Out of selection mode a thumbnail opens the picture it shows.
+    tap(tools.label_edit);
+    tap(img[1]);
+    EXPECT_EQ(shown_picture(), source(4));
+}
+
 TEST_F(Gallery, SwipesMoveBetweenPicturesAcrossPages)
 {
     add_pictures(7);  // page 1: 6..1, page 2: 0
@@ -147,6 +271,7 @@
     tap(tools.btn_return_boost);
     EXPECT_EQ(bg_img, nullptr);
     EXPECT_EQ(counter(), "2/2");
+    EXPECT_EQ(listed(), count_down(0, 1));
     EXPECT_EQ(thumbnails(), 1);
     EXPECT_EQ(delete_mode_flag, 0);
 }
@@ -176,6 +301,7 @@
     EXPECT_EQ(bg_img, nullptr);
     EXPECT_FALSE(std::filesystem::exists(root_ + PHOTO_DIR + name(0)));
     EXPECT_EQ(counter(), "1/2");
+    EXPECT_EQ(listed(), count_down(7, 6));
     EXPECT_EQ(thumbnails(), 6);
     EXPECT_EQ(delete_mode_flag, 0);
 }
@@ -297,6 +423,7 @@
         EXPECT_TRUE(visible(gallery.btn_right));
         EXPECT_EQ(lv_obj_get_child_cnt(gallery.main_page), children);
         EXPECT_EQ(pictures().size(), 7u);  // nothing deleted on the way
+        EXPECT_EQ(listed(), count_down(6, 6));
         // The page works as before.
         tap(img[0]);
         EXPECT_EQ(shown_picture(), source(6));
